Text copied in another program can lose characters on the system clipboard just by visiting ours. Import turns each character that the keyboard's script cannot hold into '?', and the next Export writes those question marks back over the other program's text, even though the user copied nothing here.

As long as the scrap still holds the text exactly as it was imported, Export should give the host the characters it had originally, with LF line ends as today. Text that the program itself puts on the scrap should go out as it does now, and so should imported text that has since been changed.

Export takes the scrap's 'TEXT' and always hands the host whatever ScrapTextToHost makes of it. That is right for text the program copied, because the scrap is then the only source. It is wrong for text that Import brought in, because the scrap then holds a reduced copy of something the host already had in full. The reduction happens in HostTextToScrap, which ends in Utf8ToScript with the keyboard's script. Characters the script cannot hold become '?', and nothing in the scrap's bytes says what they were.

Take a Roman keyboard script and the host text "你好\r\nok". Import puts "??\rok" on the scrap, which is as good as Mac Roman can do. Under the present lines, Export then sends "??\nok", so the other program's two characters are gone from the system clipboard. Under the new lines, Export sends "你好\nok". If the program calls LoadScrap when it comes to the front and UnloadScrap when it goes to the back, which is probably how it uses them, merely switching to it and away again is enough to cause the loss.

The cure is for Import to remember the host's characters next to what it put on the scrap, and for Export to prefer them while the scrap is untouched. I keep this in an ImportedText record held in a std::optional member of HostText. It has the scrap text, the host text, the scrap count and the script. The record is made after PutScrap has answered kNoErr, so a failed import never claims that the scrap holds its text. An older record left over from before such a failure does no harm, because ZeroScrap has already moved the count on.

Deciding that the scrap is still the imported one needs more than a comparison of bytes. A user may really copy "??" in the program, and that must go out as two question marks. ZeroScrap adds 1 to the scrap count, so a copy that starts with ZeroScrap no longer matches the count in the record. The count alone is not enough either, because the program can write the scrap block directly through the record that InfoScrap returns. Comparing the bytes covers that case. The script belongs in the check too, since SetScrapTextScript changes what the same bytes mean.

I considered bringing the text in under another script instead, using FirstScriptHolding to find one that holds every character. That changes which script pasted text arrives in, while the rest of the program is told to expect the keyboard's. It also cannot help a text that mixes writing systems so that no single script holds it. Remembering the host text leaves the scrap's contents as they are and works for any mixture.

Another possibility is for Export to skip SetClipboardText when the scrap is unchanged. The host might hold something newer by then, though, and today the scrap's text replaces it. Skipping would also leave CR LF line ends on the clipboard where Export now produces LF. Sending the remembered text keeps the decision about when to write as it is, and changes only which characters are written.

Line ends therefore need care. The remembered host text must have LF line ends, or an imported "a\r\nb" would go out with its CR, whereas today it goes in as "a\rb" and out as "a\nb". The loop in HostTextToScrap already treats CR LF, a lone CR and a lone LF as one line end each, but it writes only CR. I move that loop into a helper, WithLineEnds, which takes the character to write. HostTextToScrap passes '\r' and gets the same bytes as before, and Import passes '\n' for the remembered copy. For "a\r\nb" both the old and the new path give "a\nb", so a text that survives the round trip through the script goes out unchanged.

When the check fails, Export converts the scrap as it does now and also drops the record. By then the host is being given different text, so the remembered characters have no further use, and there is no reason to keep two long strings alive. When the check succeeds the record stays. A second Export of the same scrap, with nothing copied in between, then sends the original characters again instead of falling back to question marks.

Reset has to drop the record together with lastSeen_. It serves a fresh session, in which the scrap count may start over, and a stale record could then match a count by accident. The bytes and the script would have to match as well, so the risk is small, but a bridge that forgets the host text should forget all of it.

The cost is memory: an imported text is held in two further copies, one in the script's bytes and one in UTF-8, until an Export finds the scrap changed, a later Import replaces the record or Reset runs. A hash of the scrap text would save one copy, but it would make the check a matter of probability. I prefer the plain comparison, since clipboard texts are usually short.

A test should import "你好\r\nok" with the Roman keyboard script, check that the scrap holds "??\rok", then export and expect "你好\nok", and export once more with the same result. A second case should import the same text, then call ZeroScrap and PutScrap with "??\rok", and expect "??\nok" on the host, which pins down the role of the count. A third should change the scrap's script after the import and check that Export goes through the conversion. Importing "a\r\nb" and exporting "a\nb" guards the line ends.

@@ -2,10 +2,15 @@
  * Moves text between the desk scrap and the host clipboard and keeps the pointer that picks the
  * bridge in use. Export and Import share a remembered copy of the host text, so Import replaces
  * the scrap only when the clipboard text differs from it. Both pass the text through the two
- * conversion functions at the end, which change its line ends and character set.
+ * conversion functions at the end, which change its line ends and character set. The one exception
+ * is imported text that is still on the scrap untouched: Export sends the host's own characters
+ * back, since the scrap's character set may not have held them all.
  */
 #include "platform/scrap/scrap_bridge.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/host/host.h"
@@ -17,6 +22,32 @@
 namespace tb {
 namespace {
 
+// The text with each line end (CR LF, a lone CR or a lone LF) written as `end`.
+std::string WithLineEnds(std::string_view text, char end) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(end);
+    // A CR LF pair is one line end: "a\r\nb" becomes "a\rb" for CR, where taking the LF on its own
+    // would add a second CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A text that Import put on the scrap, and what tells whether the scrap still holds it.
+struct ImportedText {
+  std::string scrapText;    // the bytes put on the scrap
+  std::string hostText;     // the host's text they were made from, with LF line ends
+  std::int16_t scrapCount;  // the scrap count and text script after the import
+  int script;
+};
+
 class HostText final : public ScrapBridge {
  public:
   std::int32_t Export() override {
@@ -27,8 +58,13 @@
     const std::int32_t len = GetScrap(text.get(), kScrapText, nullptr);
     if (len >= 0) {
       auto bytes = Bytes(text.get());
-      h.SetClipboardText(
-          ScrapTextToHost({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+      const std::string_view scrapText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (IsAsImported(scrapText)) {
+        h.SetClipboardText(imported_->hostText);
+      } else {
+        imported_.reset();
+        h.SetClipboardText(ScrapTextToHost(scrapText));
+      }
     } else if (len != noTypeErr) {
       return len;
     }
@@ -52,17 +88,32 @@
     ZeroScrap();
     // Has to follow ZeroScrap, which sets the script back to Roman.
     SetScrapTextScript(KeyboardScript());
-    return PutScrap(static_cast<std::int32_t>(text.size()), kScrapText, text.data());
+    const std::int32_t err =
+        PutScrap(static_cast<std::int32_t>(text.size()), kScrapText, text.data());
+    if (err != kNoErr) return err;
+    // Kept for Export: characters the keyboard's script cannot hold are only '?' in `text`.
+    imported_ = ImportedText{text, WithLineEnds(now, '\n'), InfoScrap()->scrapCount,
+                             ScrapTextScript()};
+    return kNoErr;
   }
 
   void Reset() {
     known_ = false;
     lastSeen_.clear();
+    imported_.reset();
   }
 
  private:
+  // True while the scrap's text is the one Import put there. The count tells a copy made since
+  // apart even when its bytes are the same.
+  bool IsAsImported(std::string_view scrapText) const {
+    return imported_ && imported_->scrapCount == InfoScrap()->scrapCount &&
+           imported_->script == ScrapTextScript() && imported_->scrapText == scrapText;
+  }
+
   bool known_ = false;
   std::string lastSeen_;
+  std::optional<ImportedText> imported_;
 };
 
 HostText gHostText;
@@ -83,22 +134,7 @@
 }
 
 std::string HostTextToScrap(std::string_view utf8) {
-  std::string cr;
-  cr.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r') {
-      cr.push_back('\r');
-      // A CR LF pair is one line end: "a\r\nb" becomes "a\rb", where taking the LF on its own
-      // would add a second CR.
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      cr.push_back('\r');
-    } else {
-      cr.push_back(c);
-    }
-  }
-  return Utf8ToScript(cr, KeyboardScript());
+  return Utf8ToScript(WithLineEnds(utf8, '\r'), KeyboardScript());
 }
 
 }  // namespace tb
